When the offer counts file is damaged, the refusal names only the first bad line. Someone repairing it by hand fixes that line, tries again, and meets the next one, while no offer number can be given out. One refusal should describe the damage across the file, including a repeated year whose earlier line has a count that is too large. It must stay readable when a great many lines are bad: neighbouring lines with the same damage are told together, and a long list is cut short with the remaining lines counted. A file with one damaged line keeps today's message, and what counts as damage stays the same.

ReadOfferCounts walks the counts file line by line and returns Unavailable as soon as ReadCountsLine finds damage. The message has the form "{shown}:{line}: damaged: " followed by the reason, so it points precisely at one line and says nothing about the lines after it. Nothing in the text tells the reader that the rest of the file was never examined.

That matters because a damaged file stops the numbering altogether. TakeOfferNumber relies on this function, and both the command line and the server take their numbers through it. The repair is done by a person with an editor, and each round of that repair reveals only one more fault. A file with four separate faults needs four failed attempts before a number is given out again.

Refusing is still right. The comment in the loop says that a damaged count is never guessed at, because a guess could issue a number again, and I keep that rule as it is. Skipping bad lines and continuing with the good ones would break it, since the year on a skipped line would appear to have no count. So the loop reads on after damage only to describe it, and the counts are returned only when no line was damaged.

I want a small collector for this, which I call DamageReport. It takes the line number and the reason for each damaged line and words the refusal at the end. The alternative is to append to a string inside the loop, but the message needs two decisions that depend on earlier lines: whether a line repeats its neighbour's damage, and whether enough has been said already. Keeping that state in a class leaves the loop in ReadOfferCounts about as short as it is now.

Merging neighbours is there for a specific case. If the file is saved with "\r\n" line ends, the "\r" stays at the end of each line, because the loop cuts only at '\n', and every line that holds a count is then refused with the same reason. One entry per year would bury the single cause. Consecutive lines with an identical reason therefore become one fault with a first and a last line, and the message adds "likewise to line" and the last line number.

I merge only lines whose numbers follow each other directly. An empty line is passed over by the loop but still counted, so it separates two faults even if the reason is the same on both sides. This keeps the wording exact, because "likewise to line 9" then means that every line up to 9 is damaged in that way. Grouping equal reasons from anywhere in the file would need lists of line numbers, which are harder to read and need a length limit of their own.

The message also needs an upper bound. The counts file may hold up to NumbersFileLimit bytes, which has room for a line for each of the 9000 numbered years, and a wrong file in its place could be bad on thousands of lines for many different reasons. I spell out at most five faults and count the damaged lines after them, so the message ends with, for example, "; and 2 more damaged lines". Five is a judgement rather than a derived value: it is enough for a hand repair, and a file with more faults than that probably needs replacing instead of correcting.

Reading on exposes a dependency inside ReadCountsLine. At present the count is checked against MaxNumbersPerYear before the year is stored, so a year with a refused count never enters the map. That was harmless while the first damage ended the reading. Once the loop continues, a second line for the same year would look like the first one and pass in silence. The reader would correct the count on the earlier line and only then be told that the year is counted twice.

I therefore store the year before judging the count and keep the result of emplace in firstOfYear. The order of the two refusals does not change: a line that both repeats a year and has too large a count is still reported for its count. Storing a refused count, or the zero that remains when from_chars reports out of range, is safe because the map is discarded whenever any line is damaged. The comment claiming that a damaged line never enters the counts stops being true, so it has to be rewritten to give this reason instead.

Take a text whose lines are "2026 17\r", "2027 3\r", "99 4", "2028 100000000" and "2028 5", shown as offer-numbers. The present code stops at once and answers: offer-numbers:1: damaged: not a year and a count ("2026 17"). The other four lines are not mentioned at all.

With the new code the same text begins with the same words and goes on: ", likewise to line 2; line 3: the year 99 is outside 1000 to 9999; line 4: a count of 100000000 is past 99999999, the most a year numbers; line 5: the year 2028 is counted twice". The last part appears only because the year on line 4 is stored despite its count. For a text of the single line "99 4", both versions give offer-numbers:1: damaged: the year 99 is outside 1000 to 9999.

For callers, the kind of the problem stays Unavailable, so the exit status and the HTTP status derived from it do not move. The message still opens with the shown name, the first damaged line and its reason, and the further faults follow on the same line of text after semicolons. Code that compares the whole message for a file with several damaged lines would notice the difference. The header says that messages are never to be parsed, so I accept that.

The cost is small. A damaged file is now read to its end instead of to its first fault, which is the same walk that a sound file already gets. The collector holds no more than five reasons, however many lines are bad. A sound file builds no message and returns the same map as before, so OfferCountsText still has the same counts to write out.

Tests should pin down the exact message for one damaged line, so that the old form stays fixed, and the five-line example above for merging and for the repeated year after a refused count. A text with seven different out-of-range years should list five and end with "; and 2 more damaged lines", and six of them should end with the singular "line". Two equal faults with an empty line between them should be reported separately. Finally, a file with a good line after a bad one should still be refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/state_files.h"
 
@@ -24,7 +25,61 @@
 
 std::string YearsText() { return std::to_string(FirstNumberedYear) + " to " + std::to_string(LastNumberedYear); }
 
-// Why one line of a counts file is damaged, or nothing; its year and count into `counts`.
+// The most faults a refusal spells out. A wrong file in the counts file's place can be damaged on
+// thousands of lines, and the message is read by a person.
+constexpr std::size_t MaxFaultsShown = 5;
+
+// Collects the damaged lines of one counts file, in the order they are read, and words the refusal.
+// Neighbouring lines with the same damage make one fault: a file saved with "\r\n" line ends has
+// one cause, not one per year.
+class DamageReport {
+ public:
+  // Takes the damage `what` of line `line`; lines are added in rising order.
+  void Add(std::size_t line, std::string what) {
+    if (!faults_.empty() && faults_.back().lastLine + 1 == line && faults_.back().what == what) {
+      faults_.back().lastLine = line;
+    } else if (faults_.size() < MaxFaultsShown) {
+      faults_.push_back({line, line, std::move(what)});
+    } else {
+      ++unshownLines_;
+    }
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The refusal's text for a file named `shown`, once a line was added. The first fault reads
+  // "{shown}:{line}: damaged: {what}", the others follow it as "; line {line}: {what}", and the
+  // lines past MaxFaultsShown are only counted.
+  std::string Message(std::string_view shown) const {
+    std::string text(shown);
+    for (const Fault& fault : faults_) {
+      const std::string line = std::to_string(fault.firstLine);
+      text += &fault == &faults_.front() ? ":" + line + ": damaged: " : "; line " + line + ": ";
+      text += fault.what;
+      if (fault.lastLine > fault.firstLine) {
+        text += ", likewise to line " + std::to_string(fault.lastLine);
+      }
+    }
+    if (unshownLines_ > 0) {
+      text += "; and " + std::to_string(unshownLines_) + " more damaged " + (unshownLines_ == 1 ? "line" : "lines");
+    }
+    return text;
+  }
+
+ private:
+  // One damage and the unbroken run of lines that have it.
+  struct Fault {
+    std::size_t firstLine;
+    std::size_t lastLine;
+    std::string what;
+  };
+
+  std::vector<Fault> faults_;
+  std::size_t unshownLines_ = 0;
+};
+
+// Why one line of a counts file is damaged, or nothing; its year and count into `counts`. Once a
+// line is damaged, `counts` serves only to find repeated years and is not to be used otherwise.
 std::optional<std::string> ReadCountsLine(std::string_view line, OfferCounts& counts) {
   const char* end = line.data() + line.size();
   long long year = 0;
@@ -46,17 +101,19 @@
   if (!NumberedYear(year)) {
     return "the year " + std::to_string(year) + " is outside " + YearsText();
   }
-  // The count is checked against the limit before the year is stored, so a damaged line never
-  // enters `counts`.
+  // The year is stored before its count is judged, so that a later line of the same year is found
+  // to repeat it even when this count is refused. The refused count itself is never used: the
+  // counts of a damaged file are dropped whole.
+  // emplace leaves an existing year untouched and returns false, which turns a repeated year into
+  // damage below.
+  const bool firstOfYear = counts.emplace(static_cast<int>(year), count).second;
   if (countError != std::errc() || count > MaxNumbersPerYear) {
     // A count of 25 digits is reported as "a count of 25 digits" instead of being echoed in full.
     const std::string_view digits(afterYear + 1, static_cast<std::size_t>(end - afterYear - 1));
     return "a count of " + (digits.size() <= 20 ? std::string(digits) : std::to_string(digits.size()) + " digits") +
            " is past " + std::to_string(MaxNumbersPerYear) + ", the most a year numbers";
   }
-  // emplace leaves an existing year untouched and returns false, which turns a repeated year into
-  // damage.
-  if (!counts.emplace(static_cast<int>(year), count).second) {
+  if (!firstOfYear) {
     return "the year " + std::to_string(year) + " is counted twice";
   }
   return std::nullopt;
@@ -66,6 +123,7 @@
 
 Result<OfferCounts> ReadOfferCounts(std::string_view text, std::string_view shown) {
   OfferCounts counts;
+  DamageReport damaged;
   std::size_t number = 1;
   // `number` counts every line, empty ones included, so the message points at the file's real
   // line. Without a final newline, find gives npos and the min clamps lineEnd to the text's end,
@@ -77,10 +135,16 @@
     if (line.empty()) {
       continue;
     }
-    // A damaged count is never guessed at: a guess could issue a number again.
-    if (const std::optional<std::string> damage = ReadCountsLine(line, counts)) {
-      return Unavailable(std::string(shown) + ":" + std::to_string(number) + ": damaged: " + *damage);
-    }
+    // Reading goes on after damage only to report the rest of it, so that the file can be repaired
+    // in one go.
+    if (std::optional<std::string> damage = ReadCountsLine(line, counts)) {
+      damaged.Add(number, std::move(*damage));
+    }
+  }
+  // A damaged count is never guessed at: a guess could issue a number again. One damaged line
+  // therefore refuses the whole file, its sound lines included.
+  if (!damaged.Empty()) {
+    return Unavailable(damaged.Message(shown));
   }
   return counts;
 }
